The KFileIO tests leave some of the class's documented promises unproven. The killed-save test waits fixed times up to 27.5 ms and ignores how the child ended, so on a slow or fast machine most kills can miss the save. The injected full disk strikes the first write, before any output exists. Please make the kills follow the real length of a save and cover failures partway through writing and through a link. Also cover detection of a file's form by content, literal backslashes in names, emptying the scene, importable suffixes and importing either form. A regression here could cost users their scenes.

The header of KFileIO makes firm promises: an existing file is replaced only when the new one is complete and on the disk, the form of a scene is told by its content, and a failed open leaves an empty scene. These tests are where such promises should be held to account. Several of them are checked in a way that can pass without the interesting situation ever occurring, and I want to close that distance without weakening any existing check.

The killed-save test is the clearest case. It forks a child, sleeps for `round * 2500` microseconds and sends SIGKILL, so the twelve rounds wait from 0 to 27.5 ms whatever the machine does. If a save of the big scene takes 200 ms, every kill falls into its first seventh, and the last stage, where the new file takes the old one's place, is never interrupted. If a save takes 4 ms, rounds 2 to 11 wait 5 ms or longer, so ten of the twelve kills probably come after the child has finished.

The closing check does not notice either situation. `EXPECT_LT(replaced, 12)` only asks that at least one round still holds the old bytes, and round 0 kills the child right after the fork, which nearly always satisfies it. I keep that check, because it still catches a completely useless run, but the waits themselves have to become meaningful.

So I time one whole save with a steady clock in the parent and wait `whole * round / 8` in each round. For the 200 ms save the waits become 0, 25, 50 and so on up to 275 ms; for the 4 ms save they are 0, 0.5, 1 and so on up to 5.5 ms. In both cases rounds 0 to 7 fall within the measured length and the last ones go past it. Simply choosing larger constants would fix one machine and spoil another, so measuring is the better choice. I sleep with `std::this_thread::sleep_for`, because it takes the duration as it is and needs no conversion to `useconds_t`.

The same test throws away what the child has to say. The child calls `saveAs`, ignores the status and always exits with 0, and the parent never looks at `status` after `waitpid`. A child whose save fails cleanly leaves "old" in place, and that looks exactly like an interrupted save. I let the child exit with 1 when its save fails. When it ends by itself, the parent then requires exit code 0 and the new text in the file. When it ends by a signal, that signal must be SIGKILL, so a crash inside the save no longer passes as a kill.

A killed process cannot clean up after itself, so something may remain beside the file. I do not assert what that is, since the header does not promise that nothing remains. What matters to a user is that the next save works, so after the twelve rounds the parent saves once more and expects the whole text. The comparisons stay inside `EXPECT_TRUE`, as the existing one does, because `EXPECT_EQ` on a scene of twenty thousand transforms would print an unreadable failure.

The second weakness concerns injected write failures. `KFaults::failCall("KFileIO::write")` uses its default `n` of 1, so the very first write fails and nothing has been written at that moment. A real disk usually fills up later. `failCall` accepts the number of the call that should fail, and `watch` with `calls` can count how many writes a successful save makes, so the test can find out where the middle and the end are instead of assuming a buffer size.

I fail the first, the middle and the last write of the big scene, in both forms. With five writes these are calls 1, 3 and 5; with two writes they are 1 and 2; with one write the three numbers collapse to 1, which is why I keep them in a `std::set`. Failing each write in turn would be more thorough, but with small buffers it could mean hundreds of saves of a large scene. I leave later flush calls out, because the header does not say how many there are or what the second one would mean. After each failure the old bytes must still be there, and at the end the folder may hold only the two old files and `scene.ka`.

A failed save should also do no lasting harm. The existing full-disk check ends at the error text, so I add a save after it that must succeed and give the golden text. The successful replacement test likewise gets a look at the folder, so that a temporary file left behind by a good save would be noticed. Saving through a symbolic link has its own failure case: with the write, flush or rename step failing, the link must stay a link and its target must keep its bytes and its 0640 mode. I do not pin the error text there, since it is not documented whether the message names the link or the target.

On the opening side, the header says that the content decides the form whatever the name is, and that a given type must agree with it. I store golden text under a kb name and a binary scene under a ka name, and open each without a type and with the right one, starting from an empty scene so that the result must come from the file. With the wrong type the open must fail with one error that begins with the file's name, and the scene must be empty. The header does not say which failing status applies, so I check `error()` and not a particular code.

Backslashes need a case of their own. They are tried as slashes only when the name as written leads to no file. With both a file literally called `sub\car.ka` and a file `sub/car.ka` present, the literal one must win; once it is deleted, the same call must open the other. Giving the two files different content, the golden scene and the empty one, makes a wrong choice visible. Next to it, `newFile` is checked with and without `force`, because the header says that the flag changes nothing.

For importing, I compare the two forms of the same scene: importing the ASCII file and importing its binary copy into an empty scene must give identical text. Comparing them with each other is safer than comparing with the golden text, because an import leaves the working unit and default nodes alone and may therefore differ from an open. The binary import passes an empty namespace, which the header treats as none. The suffix queries are pinned to what is promised: a sorted list in small letters without dots, containing the suffixes that the header names, with `isImportable` accepting each listed one also with a dot and in capitals. "txt" must be refused.

The big scene is now needed by two tests, so its construction moves into the fixture, and the opening comment has to describe the measured kill times. The remaining risk is timing: a loaded machine may stretch or shorten a single save against the measured one. That only moves where the kills land and cannot make a correct save fail, since each round accepts either the old file or the complete new one, and demands the new one only from a child that reports having finished.

@@ -4,18 +4,23 @@
  * list. Each test puts files into the fixture's folder, calls KFileIO, then checks the status, the
  * exact error text, the scene text and the files left behind. Some failures are real, such as
  * missing files, directories, pipes and read-only folders. Others are made with KFaults::failCall,
- * which names the call that should fail. The last test forks a child that saves and kills it at
- * varying times, to show that a save never leaves a partial file.
+ * which names the call that should fail and can let some calls pass first. The last test forks a
+ * child that saves and kills it at times spread over the measured length of a save, to show that a
+ * save never leaves a partial file.
  */
 #include "ioTools.h"
 
 #include "kelda/KFnTransform.h"
 #include "kelda/KGlobal.h"
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
@@ -33,6 +38,26 @@
     // The assertion returns only from this helper, so a failed open is reported with lastError()
     // and the calling test keeps running.
     void openGolden() { ASSERT_EQ(openText(golden()), KStatus::kSuccess) << lastError(); }
+
+    // Twenty thousand transforms make a scene big enough that a save can be interrupted partway.
+    // The text is laid out as a save writes it, so it can be compared with a saved file.
+    static std::string bigScene()
+    {
+        std::string big = "//Kelda ASCII 2017 scene\ncurrentUnit -linear \"centimeter\";\n";
+        for (int i = 0; i < 20000; ++i)
+            big += "createNode transform -name \"n" + std::to_string(i) +
+                   "\";\n    setAttr \".translate\" 1 2 3;\n";
+        return big + "//End of scene\n";
+    }
+
+    // For failures whose reason is not documented word for word: checks that exactly one error was
+    // reported and that it begins with the file's name, then clears the list.
+    void expectOneErrorAbout(const std::string& path)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].find(path + ":"), 0u) << errors[0];
+        errors.clear();
+    }
 
     // Checks that exactly one error was reported and that it reads as given, then clears the list
     // so the next check in the same test starts from nothing.
@@ -81,6 +106,55 @@
     const CurrentDirectory here(folder);
     EXPECT_EQ(KFileIO::open("sub\\car.ka"), KStatus::kSuccess) << lastError();
     EXPECT_EQ(KFileIO::import(".\\sub\\car.ka"), KStatus::kSuccess) << lastError();
+}
+
+TEST_F(FileIO, aBackslashThatBelongsToTheNameIsTakenFirst)
+{
+    // Here a backslash is an ordinary character of a file name, so both files can exist. Their
+    // contents differ to show which of them was opened.
+    write(in("sub\\car.ka"), golden());
+    fs::create_directory(folder / "sub");
+    write(in("sub/car.ka"), emptySceneText());
+    EXPECT_EQ(KFileIO::open(in("sub\\car.ka")), KStatus::kSuccess) << lastError();
+    EXPECT_EQ(sceneText(), golden());
+    // Only when no file has the name as written are the backslashes read as slashes.
+    fs::remove(in("sub\\car.ka"));
+    EXPECT_EQ(KFileIO::open(in("sub\\car.ka")), KStatus::kSuccess) << lastError();
+    EXPECT_EQ(sceneText(), emptySceneText());
+}
+
+TEST_F(FileIO, contentTellsTheFormWhateverTheName)
+{
+    // Each file has the suffix of the other form.
+    openGolden();
+    ASSERT_EQ(KFileIO::saveAs(in("binary.ka"), "keldaBinary"), KStatus::kSuccess) << lastError();
+    write(in("ascii.kb"), golden());
+    const struct {
+        const char* name;
+        const char* type;
+        const char* otherType;
+    } files[] = {{"ascii.kb", "keldaAscii", "keldaBinary"}, {"binary.ka", "keldaBinary", "keldaAscii"}};
+    for (const auto& file : files) {
+        for (const char* type : {static_cast<const char*>(nullptr), file.type}) {
+            // The scene is emptied first, so the golden text can only come from the file.
+            ASSERT_EQ(KFileIO::newFile(true), KStatus::kSuccess);
+            EXPECT_EQ(KFileIO::open(in(file.name), type), KStatus::kSuccess) << lastError();
+            EXPECT_EQ(sceneText(), golden()) << file.name;
+        }
+        // A given type must agree with the content; the scene opened just before is gone then.
+        EXPECT_TRUE(KFileIO::open(in(file.name), file.otherType).error()) << file.name;
+        expectOneErrorAbout(in(file.name));
+        EXPECT_EQ(sceneText(), emptySceneText()) << file.name;
+    }
+}
+
+TEST_F(FileIO, newFileEmptiesTheSceneWithAndWithoutForce)
+{
+    for (bool force : {false, true}) {
+        openGolden();
+        EXPECT_EQ(KFileIO::newFile(force), KStatus::kSuccess) << lastError();
+        EXPECT_EQ(sceneText(), emptySceneText());
+    }
 }
 
 TEST_F(FileIO, openThatFailsLeavesAnEmptyScene)
@@ -167,6 +241,44 @@
                            "createNode transform -name \"door\" -parent \"car1\";\n//End of scene\n");
 }
 
+TEST_F(FileIO, bothFormsImportAlike)
+{
+    openGolden();
+    ASSERT_EQ(KFileIO::saveAs(in("golden.kb")), KStatus::kSuccess) << lastError();
+    ASSERT_EQ(KFileIO::newFile(true), KStatus::kSuccess);
+    ASSERT_EQ(KFileIO::import(in("scene.ka")), KStatus::kSuccess) << lastError();
+    // The two imports are compared with each other and not with the golden text, because an import
+    // leaves the unit and the default nodes of the scene alone.
+    const std::string fromAscii = sceneText();
+    EXPECT_NE(fromAscii, emptySceneText());
+    ASSERT_EQ(KFileIO::newFile(true), KStatus::kSuccess);
+    // An empty namespace is the same as none.
+    ASSERT_EQ(KFileIO::import(in("golden.kb"), nullptr, false, ""), KStatus::kSuccess) << lastError();
+    EXPECT_EQ(sceneText(), fromAscii);
+}
+
+TEST_F(FileIO, importableSuffixesAreListedAndRecognised)
+{
+    KStringArray suffixes;
+    KFileIO::importableSuffixes(suffixes);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < suffixes.length(); ++i)
+        names.push_back(suffixes[i].str());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* known : {"obj", "ply", "stl", "gltf", "glb", "ka", "kb"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end()) << known;
+    for (const std::string& name : names) {
+        // The list has small letters and no dots, while the question may be put with both.
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos) << name;
+        EXPECT_TRUE(KFileIO::isImportable(name)) << name;
+        std::string loud = "." + name;
+        std::transform(loud.begin(), loud.end(), loud.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(KFileIO::isImportable(loud)) << loud;
+    }
+    EXPECT_FALSE(KFileIO::isImportable("txt"));
+}
+
 TEST_F(FileIO, importThatFailsLeavesTheSceneAsItWas)
 {
     openGolden();
@@ -243,6 +355,8 @@
         write(in("old.ka"), "old");
         EXPECT_EQ(KFileIO::saveAs(in("old.ka"), "keldaAscii", force), KStatus::kSuccess);
         EXPECT_EQ(read(in("old.ka")), golden());
+        // A save that succeeds leaves nothing of its own beside the file.
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"old.ka", "scene.ka"}));
     }
 }
 
@@ -367,6 +481,36 @@
     KFileIO::saveAs(in("old.ka"));
     // The write failure made by KFaults is reported as a full disk.
     EXPECT_EQ(lastError(), in("old.ka") + ": cannot be written: No space left on device");
+    // The failures have harmed neither the scene nor the saves that follow.
+    KFaults::clear();
+    EXPECT_EQ(KFileIO::saveAs(in("old.ka")), KStatus::kSuccess) << lastError();
+    EXPECT_EQ(read(in("old.ka")), golden());
+}
+
+// A disk that fills up while the file is being written, not before its first byte.
+TEST_F(FileIO, saveThatFailsPartwayLeavesTheOldFileWhole)
+{
+    ASSERT_EQ(openText(bigScene()), KStatus::kSuccess) << lastError();
+    for (const char* name : {"old.ka", "old.kb"}) {
+        // A save that succeeds tells how many writes this scene takes in this form.
+        KFaults::watch();
+        ASSERT_EQ(KFileIO::saveAs(in(name)), KStatus::kSuccess) << lastError();
+        const unsigned writes = KFaults::calls("KFileIO::write");
+        KFaults::clear();
+        ASSERT_GE(writes, 1u) << name;
+        // The first, the middle and the last write; the set drops those that are the same.
+        for (const unsigned n : std::set<unsigned>{1u, (writes + 1) / 2, writes}) {
+            write(in(name), "old");
+            KFaults::failCall("KFileIO::write", n);
+            EXPECT_EQ(KFileIO::saveAs(in(name)), KStatus::kFailure) << n << " of " << writes;
+            expectOneErrorAbout(in(name));
+            KFaults::clear();
+            EXPECT_EQ(read(in(name)).size(), 3u) << n << " of " << writes;
+            EXPECT_TRUE(read(in(name)) == "old") << n << " of " << writes;
+        }
+    }
+    // What had been written before the failure is gone.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"old.ka", "old.kb", "scene.ka"}));
 }
 
 TEST_F(FileIO, valuesThatNoFileCanHoldNeverGetIntoTheScene)
@@ -389,6 +533,23 @@
     EXPECT_NE(read(in("far.ka")).find("1e+308"), std::string::npos);
 }
 
+TEST_F(FileIO, saveThatFailsThroughALinkKeepsLinkAndTarget)
+{
+    openGolden();
+    write(in("real.ka"), "old");
+    fs::permissions(in("real.ka"), fs::perms(0640));
+    fs::create_symlink("real.ka", in("link.ka"));
+    for (const char* step : {"KFileIO::write", "KFileIO::flush", "KFileIO::rename"}) {
+        KFaults::failCall(step);
+        EXPECT_EQ(KFileIO::saveAs(in("link.ka")), KStatus::kFailure) << step;
+        KFaults::clear();
+        EXPECT_TRUE(fs::is_symlink(in("link.ka"))) << step;
+        EXPECT_EQ(read(in("real.ka")), "old") << step;
+        EXPECT_EQ(fs::status(in("real.ka")).permissions(), fs::perms(0640)) << step;
+    }
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"link.ka", "real.ka", "scene.ka"}));
+}
+
 TEST_F(FileIO, permissionsAndLinksOfTheOldFileStay)
 {
     openGolden();
@@ -407,16 +568,17 @@
 // A process that is killed while it saves: whenever that happens, the file is the old one or the new one.
 TEST_F(FileIO, killedSaveLeavesAWholeFile)
 {
-    // Twenty thousand transforms make a scene big enough that a save can be interrupted partway.
-    std::string big = "//Kelda ASCII 2017 scene\ncurrentUnit -linear \"centimeter\";\n";
-    for (int i = 0; i < 20000; ++i)
-        big +=
-            "createNode transform -name \"n" + std::to_string(i) + "\";\n    setAttr \".translate\" 1 2 3;\n";
-    big += "//End of scene\n";
+    const std::string big = bigScene();
     ASSERT_EQ(openText(big), KStatus::kSuccess) << lastError();
+    // One whole save is timed first, so that the waits below fit the machine the test runs on.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(KFileIO::saveAs(in("old.ka")), KStatus::kSuccess) << lastError();
+    const Clock::duration whole = Clock::now() - start;
+    ASSERT_TRUE(read(in("old.ka")) == big);
     int replaced = 0;
-    // The twelve rounds wait 0, 2.5, 5 and so on up to 27.5 milliseconds before the kill, so some
-    // kills land early in the save and some late.
+    // The twelve rounds wait 0, 1/8, 2/8 and so on up to 11/8 of that time before the kill, so the
+    // kills are spread over the save and the last ones come about when it is done.
     for (int round = 0; round < 12; ++round) {
         write(in("old.ka"), "old");
         const pid_t child = ::fork();
@@ -424,20 +586,32 @@
         // The child saves and leaves through _exit, which skips exit handlers and static
         // destructors, so nothing of the test runs on in the child.
         if (child == 0) {
-            KFileIO::saveAs(in("old.ka"));
-            ::_exit(0);
+            const bool saved = KFileIO::saveAs(in("old.ka")) == KStatus::kSuccess;
+            ::_exit(saved ? 0 : 1);
         }
-        ::usleep(static_cast<useconds_t>(round * 2500));
+        std::this_thread::sleep_for(whole * round / 8);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string now = read(in("old.ka"));
         // The file must hold either the three old bytes or the whole new text; a partial or mixed
         // file fails the test.
         EXPECT_TRUE(now == "old" || now == big) << round << ": " << now.size() << " bytes";
         replaced += now == big ? 1 : 0;
+        if (WIFEXITED(status)) {
+            // The child was done before the kill: then its save succeeded and the new file is there.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << round;
+            EXPECT_TRUE(now == big) << round << ": " << now.size() << " bytes";
+        } else {
+            // Any other signal would be a crash of the save and no interruption from outside.
+            ASSERT_TRUE(WIFSIGNALED(status)) << round;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << round;
+        }
     }
     // If every round replaced the file, no kill came during a save and the check above was never
     // put to the test.
     EXPECT_LT(replaced, 12) << "no round was interrupted";
-}
+    // Whatever the killed saves left beside the file, the next save goes through.
+    EXPECT_EQ(KFileIO::saveAs(in("old.ka")), KStatus::kSuccess) << lastError();
+    EXPECT_TRUE(read(in("old.ka")) == big);
+}
